The parser spells out the same two small rules in several places: when a tag or output piece counts as properly closed, and how a tag name is found after optional whitespace. Ordinary tag reading, comment skipping and the search for `endraw` each carry their own index loops for the name, and output parsing repeats the closing check as well. A correction to either rule could easily miss one of these places. Each rule should be stated once and shared, with the same parse results, error messages and line numbers as today.

The same two decisions are written out by hand in several member functions. The first is whether a piece is closed: at least four characters long and ending in the right two-character delimiter. `read_head`, `skip_comment` and `ends_raw` test this against `%}`, and `parse_output` tests it against `}}`. The second is how a tag name is read: skip everything `is_trim_space` accepts, then take everything `is_word` accepts. `read_head`, `skip_comment` and `ends_raw` each have their own pair of `while` loops for that.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The copies have to agree, though. If `read_head` accepted a name that `skip_comment` read differently, a nested `comment` could be counted in one place and treated as another tag elsewhere. The copies also look different enough to hide the shared rule: one works on `inner`, one on `inner_text`, and one on the whole piece with a `t.size() - 2` limit in both loops.

I want two small free functions next to the existing text helpers. `is_closed` takes the piece text and the expected closing delimiter and answers the first question. `take_tag_name` takes a `string_view` by reference, returns the name, and leaves the view at what follows the name. Neither one needs parser state, so they belong outside `Parser`, and `ends_raw` can stay static.

The consuming form of `take_tag_name` is a deliberate choice. `read_head` needs the name and also the markup after it, and when there is no name it needs the text that stands where the name should be. If the function returned only the name, `read_head` would have to work out the position again. With the reference, `head.markup` starts as the inner markup and ends up as the tag's real markup, and when the name is empty it is already the unexpected text with its leading whitespace gone.

A tempting shortcut is to let `skip_comment` call `read_head`. That would change behaviour, because `read_head` fails on a tag piece without a name, while a comment simply passes over such a piece. With `{% = %}` inside a comment, the present loops produce an empty name that matches neither `comment` nor `endcomment`, and the loop goes on. Sharing only the closing test and the name scan keeps that tolerance, since an empty name is an ordinary result of `take_tag_name`.

The line number of the markup needs some care. At present `read_head` counts newlines in a prefix whose length is 2, plus 1 for a left dash, plus the scan index `i`. Once `i` is gone, I can take the distance from `piece.text.data()` to `head.markup.data()`, because the markup is a slice of the piece. This also holds when the markup is empty: `substr` and `remove_prefix` still leave the data pointer at the right position inside the piece, or at its end.

Take the piece `{%-`, a newline, two spaces and then `if x %}`. Today the inner text begins at offset 3, the scan stops with `i` at 5, and the counted prefix is 2 + 1 + 5 = 8 characters, which contain one newline. In the new form the inner markup also begins at offset 3, and `take_tag_name` removes five characters from it, so the pointer distance is 8 again. Both give the name `if`, the markup ` x ` and a `markup_line` one greater than the piece's line.

The error path gives the same text too. For `{% = x %}` the present code stops the whitespace loop at the equals sign, finds no word characters, and quotes the trimmed remainder, `= x`. In the new form the name is empty and `head.markup` is `= x ` with its trailing space, which `trim_right` removes before the cut to 20 bytes. The quoted part is therefore `= x` in both cases.

`ends_raw` is the place where a careless conversion would break something. Its search for `{%` can find an opener that shares its percent sign with the closing `%}`. For the text `{{ {%}`, which is six characters long, the opener is at index 3, so `open + 2` is 5, already past the limit of 4. The present loops do not run, the opener counts as having no name, and the search moves on and finally returns false. Slicing from `open + 2` in a view of the first four characters would throw `std::out_of_range` instead.

The remedy is to drop the closing two characters from `t` before searching. An opener found in the shortened view then has both of its characters inside it, so `open + 2` is at most the view's size and the slice is valid. In the `{{ {%}` example the shortened view is `{{ {`, no opener is found, and the answer is still false. The overlapping opener could never have a name after it, so not seeing it gives the same result as skipping it. I want a comment there, because the reason for the order is easy to miss.

The usual case comes out as before. For `{{ x {% endraw %}` the present code finds the last opener at 5, reads `endraw`, sets `tag_start` to 5 and returns true. With the shortened view the opener is still at 5, because cutting the end moves no earlier index, and `take_tag_name` returns `endraw` from the text after it. `{{ x ` therefore stays in the raw body. The backward step of the loop, including its guard for an opener at 0, can stay as it is.

The tests should pin results and not the helpers, which are local to this source. I would cover a tag whose name comes after a newline and whose markup contains an error, so that the reported line is checked, and the message for a tag without a name. A comment holding both a nameless tag and a nested comment is also worth having. For raw blocks, one case should end after an unclosed `{{`, and another should have a body containing `{{ {%}` before the real `endraw`, since that is the input a wrong slice would break on.

@@ -49,6 +49,19 @@
 // "{%end-for%}" the name read is "end".
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the tag name off the front of `markup`, after optional whitespace, and leaves `markup` at
+// what follows it. The name is empty when something other than a word comes first; `markup` then
+// starts at that character.
+std::string_view take_tag_name(std::string_view& markup) {
+  std::size_t begin = 0;
+  while (begin < markup.size() && is_trim_space(markup[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < markup.size() && is_word(markup[end])) ++end;
+  const std::string_view name = markup.substr(begin, end - begin);
+  markup.remove_prefix(end);
+  return name;
 }
 
 std::string in_quotes(std::string_view s) { return std::string("'") + std::string(s) + "'"; }
@@ -131,6 +144,13 @@
   bool trim_left = false;       // "{%-"
   bool trim_right = false;      // "-%}"
 };
+
+// Whether a tag or output piece ends with its closing delimiter, "%}" or "}}". An unclosed piece
+// is only the two opening characters, so the size check catches it together with a piece that ends
+// in anything else.
+bool is_closed(std::string_view piece, std::string_view close) {
+  return piece.size() >= 4 && piece.substr(piece.size() - 2) == close;
+}
 
 // Markup between the delimiters of a tag or output piece, without the "-" marks.
 std::string_view inner_markup(std::string_view piece, bool& trim_left, bool& trim_right) {
@@ -269,25 +289,21 @@
   }
 
   Result<TagHead, Error> read_head(const Piece& piece) {
-    // An unclosed "{%" piece is only the two characters, so the size check catches it together
-    // with a piece that ends in anything other than "%}".
-    if (piece.text.size() < 4 || piece.text.substr(piece.text.size() - 2) != "%}") {
+    if (!is_closed(piece.text, "%}")) {
       return fail(piece.line, "tag opened with '{%' is not closed with '%}'");
     }
     TagHead head;
-    std::string_view inner = inner_markup(piece.text, head.trim_left, head.trim_right);
+    head.markup = inner_markup(piece.text, head.trim_left, head.trim_right);
+    head.name = take_tag_name(head.markup);
     head.line = piece.line;
-    std::size_t i = 0;
-    while (i < inner.size() && is_trim_space(inner[i])) ++i;
-    std::size_t name_begin = i;
-    while (i < inner.size() && is_word(inner[i])) ++i;
-    head.name = inner.substr(name_begin, i - name_begin);
-    head.markup = inner.substr(i);
-    head.markup_line = piece.line + count_newlines(piece.text.substr(0, 2 + (head.trim_left ? 1 : 0) + i));
+    // The markup is a slice of the piece, so the newlines before it are those in the piece's first
+    // markup_offset characters.
+    const auto markup_offset = static_cast<std::size_t>(head.markup.data() - piece.text.data());
+    head.markup_line = piece.line + count_newlines(piece.text.substr(0, markup_offset));
     if (head.name.empty()) {
       // The message quotes at most 20 bytes of what follows, cut on a character boundary, for
       // example "expected a tag name after '{%', got '= x'".
-      const std::string_view rest = text::cut_at_char_boundary(trim_right(inner.substr(name_begin)), 20);
+      const std::string_view rest = text::cut_at_char_boundary(trim_right(head.markup), 20);
       return fail(piece.line, rest.empty() ? std::string("expected a tag name after '{%'")
                                            : std::string("expected a tag name after '{%', got ") +
                                                  in_quotes(rest));
@@ -366,9 +382,8 @@
   }
 
   Result<void, Error> parse_output(const Piece& piece) {
-    // As with tags, an unclosed "{{" piece is only two characters long, and an output cut short at
-    // a single '}' fails here too.
-    if (piece.text.size() < 4 || piece.text.substr(piece.text.size() - 2) != "}}") {
+    // An output cut short at a single '}' fails here too.
+    if (!is_closed(piece.text, "}}")) {
       return fail(piece.line, "output opened with '{{' is not closed with '}}'");
     }
     bool left = false;
@@ -583,21 +598,14 @@
     while (pieces_.next(piece)) {
       // Only well-formed tag pieces can count as a nested comment or an end. Outputs, text and
       // unclosed "{%" pieces are passed over unread.
-      if (piece.kind != Piece::Kind::Tag || piece.text.size() < 4 ||
-          piece.text.substr(piece.text.size() - 2) != "%}") {
-        continue;
-      }
+      if (piece.kind != Piece::Kind::Tag || !is_closed(piece.text, "%}")) continue;
       TagHead inner;
-      std::string_view inner_text = inner_markup(piece.text, inner.trim_left, inner.trim_right);
-      std::size_t i = 0;
-      while (i < inner_text.size() && is_trim_space(inner_text[i])) ++i;
-      std::size_t begin = i;
-      while (i < inner_text.size() && is_word(inner_text[i])) ++i;
-      std::string_view name = inner_text.substr(begin, i - begin);
+      inner.markup = inner_markup(piece.text, inner.trim_left, inner.trim_right);
+      inner.name = take_tag_name(inner.markup);
       // Nested comment and endcomment pairs are counted, so "{% comment %}{% comment %}{%
       // endcomment %}" is still open.
-      if (name == "comment") ++nesting;
-      if (name == "endcomment" && --nesting == 0) {
+      if (inner.name == "comment") ++nesting;
+      if (inner.name == "endcomment" && --nesting == 0) {
         // The right dash of endcomment replaces the one on the opening comment tag, which
         // parse_body had set. The opening tag's right dash therefore has no effect.
         trim_next_ = inner.trim_right;
@@ -613,21 +621,22 @@
   // `endraw` (a raw body may hold an unclosed "{{" that swallows several "{%").
   static bool ends_raw(const Piece& piece, std::size_t& tag_start) {
     std::string_view t = piece.text;
-    if (t.size() < 4 || t.substr(t.size() - 2) != "%}") return false;
+    if (!is_closed(t, "%}")) return false;
+    // The closing "%}" is dropped before the search, so an opener found lies wholly inside `t`. In
+    // a piece ending in "{%}" the two would share the '%', and open + 2 would be past the end.
+    t.remove_suffix(2);
     // Starting from the last "{%", the first opener that is followed by a name decides the answer:
     // endraw or not. Openers with no name after them, "{%-" among them, are skipped.
-    for (std::size_t open = t.rfind("{%", t.size() - 2); open != std::string_view::npos;
+    for (std::size_t open = t.rfind("{%"); open != std::string_view::npos;
          open = open == 0 ? std::string_view::npos : t.rfind("{%", open - 1)) {
-      std::size_t i = open + 2;
-      while (i < t.size() - 2 && is_trim_space(t[i])) ++i;
-      const std::size_t begin = i;
-      while (i < t.size() - 2 && is_word(t[i])) ++i;
+      std::string_view rest = t.substr(open + 2);
+      const std::string_view name = take_tag_name(rest);
       // A "{%" with no name after it is skipped, and the search moves on to an earlier opener.
-      if (i == begin) continue;
+      if (name.empty()) continue;
       // For the output piece "{{ x {% endraw %}", the last opener is at 5. So tag_start is 5, and
       // "{{ x " stays in the raw body.
       tag_start = open;
-      return t.substr(begin, i - begin) == "endraw";
+      return name == "endraw";
     }
     return false;
   }
